The by-id and by-uuid model lookups repeat the same fetch sequence: get the select statement, wait for the entity's outstanding writes, run the query. The two id-collection lookups also repeat the whole step that completes the cached models with the missing ones. The copies have to be kept in step by hand, and a forgotten wait would read stale rows. Please have the single-model lookups and the ordinary id-collection lookups share that sequence, and stop repeating the code that merges loaded models into a set. Results, nil answers and the chunked loading of very long id lists must stay as they are.

Four lookups contain the same three steps. `modelForId`, `modelForUuid`, `modelsForIdListWithCanceler` and `modelsForIdsWithCanceler` each call `sqlForSelectWhere`, then `waitForOutstandingWrites`, then `loadModelsForQuery`. What differs between them is the where text, the arguments and what happens to the loaded set afterwards.

The wait is the step that matters most. The entity hands its writes to a queue, so a select that runs before those writes have finished can miss a row or read an old one. `loadModelsForQuery` does not wait by itself, so each caller has to remember to do it. A new lookup that copies two of the three steps still compiles and probably works most of the time, which makes the omission hard to notice.

The id-collection lookups duplicate more than that. Both return `cached` when `missing` is null or empty, both bind `missing` as the single argument of "rowId in (#?)", and both pass the result to `unite`. The only real difference is that the list version first checks whether the number of misses has reached `chunkLimit`. Everything below that limit is the same code written twice.

I put the three steps into a helper, `loadModelsWhere`, which takes the where text, the arguments and the canceler. A second helper, `withMissingModels`, takes the cached set and the missing list and does everything the two collection lookups share, including the early answer when nothing is missing. Both go in the same group as the existing free helpers and use only public members of `VxEntity`, so no declaration elsewhere has to change.

The obvious alternative is to move the wait into `loadModelsForQuery`. I decide against it because of the chunked path, which prepares one statement, waits once and then runs that statement for every chunk. With the wait inside `loadModelsForQuery`, that loop would wait again before each chunk, and `waitForOutstandingWrites` is a virtual hook, so a table class could notice the extra calls. Keeping the lower function free of the wait and adding a layer above it leaves the number of waits unchanged.

With `withMissingModels` in place, `unite` has no reason to exist on its own, since its two callers become one. I fold its rule into the new helper: when `cached` is nil the answer is whatever was loaded, and otherwise the loaded models are added to `cached`. The answer is therefore still nil only when both sides are nil. The remaining piece, inserting an optional set into an existing one, also occurs in `loadModelsFromIdResultSetLimit` and in the chunk loop, so it becomes a small helper, `addModels`, used in all three places.

Take the ids 1, 2 and 3 with only 1 in the cache and the default limit of 4500000. At present `cached` holds model 1 and `missing` holds 2 and 3. The count 2 is below the limit, so one statement is bound to both ids and `unite` gives the three models, provided that both rows exist. Under the new code the same comparison sends the call to `withMissingModels`, which binds the same list to the same where text and adds the two loaded models to the set that holds model 1. If the query is canceled or throws and gives nil, the answer is the set with model 1 alone, both before and after.

The limit check needs some care, because the early return for an empty list now sits behind it. In the list version I test `!missing || missing->count() < chunkLimit`. A null `missing` goes to the helper, which returns `cached`. An empty list has a count of 0, and `chunkLimit` should never be 0, because a zero `_idListChunkLimit` is replaced by `kIdListChunkLimit`, which is 4500000. An empty list therefore also reaches the helper and never enters the chunk loop.

The boundary itself does not move. With `_idListChunkLimit` set to 2 and two misses, 2 < 2 is false, so the chunked path runs today and will run afterwards. With one miss, 1 < 2 holds and the single statement is used. The chunked path now fetches its statement and waits only after this decision. That makes no difference to the comparison, since `missing` is a local list that the outstanding writes do not touch.

The order inside the sequence stays the same as well: statement first, then the wait, then the query. A nil statement still leads to a wait and then to a nil answer from `loadModelsForQuery`. The argument array is now built before the statement is fetched, which has no visible effect, because it only wraps values that the caller already holds. I also drop `missing.reset()` on the single-statement paths: the argument array keeps the list alive during the query anyway, so the reset released no memory there. On the chunked path the reset stays, because there it can free the list before the loop starts.

The where text for a list of ids is still needed in two places, the shared helper and the chunked path. The statement caches are keyed by where text, so two spellings that drift apart would create separate cached statements for the same query. I give the text one name, `kRowIdInList`, and use it in both places. The texts for a single id and a single uuid each occur in one lookup, so they stay as literals where they are used.

No caller has to change, because the signatures of all the lookups remain as they are, and existing tests should pass untouched. Useful cases to pin down are a mixed lookup with one cached and two uncached ids, once as an id list and once as a plain array, and a fully cached lookup. A small `_idListChunkLimit`, with the number of misses one below it and exactly equal to it, would cover both sides of the boundary. A test that queues a write and immediately looks the row up by id and by uuid would protect the wait, which now has a single place for these paths.

@@ -40,11 +40,33 @@
   }
 }
 
-// `into` united with `more`; nil only when both are nil.
-std::optional<VxModelSet> unite(std::optional<VxModelSet> into, std::optional<VxModelSet> more) {
-  if (!into) return more;
-  if (more) into->insert(more->begin(), more->end());
-  return into;
+// The where text that selects the rows of a bound id list.
+constexpr const char* kRowIdInList = "rowId in (#?)";
+
+// Adds the models of `more` to `into`; nothing for nil.
+void addModels(VxModelSet& into, std::optional<VxModelSet> more) {
+  if (more) into.insert(more->begin(), more->end());
+}
+
+// The models of the rows matching `where` with `args`, read once the entity's outstanding
+// writes have run. Nil as loadModelsForQuery answers it.
+std::optional<VxModelSet> loadModelsWhere(VxEntity& entity, const std::string& where, const Value& args,
+                                          VxKCanceler* canceler) {
+  Ref<VxKPreparedSql> sql = entity.sqlForSelectWhere(where);
+  entity.waitForOutstandingWrites();
+  return loadModelsForQuery(entity, sql, args, canceler);
+}
+
+// `cached` united with the models of the ids in `missing`, which are fetched with one
+// statement; just `cached` when no id is missing. Nil only when both sides are nil.
+std::optional<VxModelSet> withMissingModels(VxEntity& entity, std::optional<VxModelSet> cached,
+                                            const Ref<VxRidList>& missing, VxKCanceler* canceler) {
+  if (!missing || missing->isEmpty()) return cached;
+  std::optional<VxModelSet> loaded =
+      loadModelsWhere(entity, kRowIdInList, Value::array({Value(missing)}), canceler);
+  if (!cached) return loaded;
+  addModels(*cached, std::move(loaded));
+  return cached;
 }
 
 // Any one model of `models`, or nil.
@@ -164,8 +186,7 @@
     }
   }
   if (missing && (limit == 0 || models.size() < limit)) {
-    std::optional<VxModelSet> loaded = modelsForIds(Value(missing));
-    if (loaded) models.insert(loaded->begin(), loaded->end());
+    addModels(models, modelsForIds(Value(missing)));
   }
   return models;
 }
@@ -200,34 +221,26 @@
 Ref<VxModel> VxEntity::modelForId(const Value& modelId) {
   if (modelId.isNilOrNull()) return nullptr;
   if (Ref<VxModel> m = cachedModelForIdNumber(modelId)) return m;
-  Ref<VxKPreparedSql> sql = sqlForSelectWhere("rowId=?");
-  waitForOutstandingWrites();
-  return anyOf(loadModelsForQuery(*this, sql, Value::array({modelId}), nullptr));
+  return anyOf(loadModelsWhere(*this, "rowId=?", Value::array({modelId}), nullptr));
 }
 
 Ref<VxModel> VxEntity::modelForUuid(const std::string& uuid) {
   if (uuid.empty()) return nullptr;
   if (Ref<VxModel> m = cachedModelForUuid(uuid)) return m;
   if (entityIsClosing()) return nullptr;
-  Ref<VxKPreparedSql> sql = sqlForSelectWhere("uuid=?");
-  waitForOutstandingWrites();
-  return anyOf(loadModelsForQuery(*this, sql, Value::array({Value(uuid)}), nullptr));
+  return anyOf(loadModelsWhere(*this, "uuid=?", Value::array({Value(uuid)}), nullptr));
 }
 
 std::optional<VxModelSet> VxEntity::modelsForIdListWithCanceler(VxRidList* ids, VxKCanceler* canceler) {
   if (!ids || ids->isEmpty()) return std::nullopt;
   Ref<VxRidList> missing;
   std::optional<VxModelSet> cached = cachedModelsForIdListNotFound(ids, &missing);
-  if (!missing || missing->isEmpty()) return cached;
-
-  Ref<VxKPreparedSql> sql = sqlForSelectWhere("rowId in (#?)");
+  const uint64_t chunkLimit = _idListChunkLimit == 0 ? kIdListChunkLimit : _idListChunkLimit;
+  if (!missing || missing->count() < chunkLimit) {
+    return withMissingModels(*this, std::move(cached), missing, canceler);
+  }
+  Ref<VxKPreparedSql> sql = sqlForSelectWhere(kRowIdInList);
   waitForOutstandingWrites();
-  const uint64_t chunkLimit = _idListChunkLimit == 0 ? kIdListChunkLimit : _idListChunkLimit;
-  if (missing->count() < chunkLimit) {
-    Value args = Value::array({Value(missing)});
-    missing.reset();
-    return unite(std::move(cached), loadModelsForQuery(*this, sql, args, canceler));
-  }
   // Very many misses: the whole list in ascending chunks, each bound to one statement.
   // Rows of cached ids give the cached objects again, so each id stays one object.
   missing.reset();
@@ -237,8 +250,7 @@
   for (auto& chunk : chunks) {
     Value args = Value::array({Value::array(std::move(chunk))});
     chunk.clear();
-    std::optional<VxModelSet> loaded = loadModelsForQuery(*this, sql, args, canceler);
-    if (loaded) models.insert(loaded->begin(), loaded->end());
+    addModels(models, loadModelsForQuery(*this, sql, args, canceler));
   }
   return models;
 }
@@ -252,12 +264,7 @@
   if (vxIdCount(ids) == 0) return std::nullopt;
   Ref<VxRidList> missing;
   std::optional<VxModelSet> cached = cachedModelsForIdsNotFound(ids, &missing);
-  if (!missing || missing->isEmpty()) return cached;
-  Ref<VxKPreparedSql> sql = sqlForSelectWhere("rowId in (#?)");
-  waitForOutstandingWrites();
-  Value args = Value::array({Value(missing)});
-  missing.reset();
-  return unite(std::move(cached), loadModelsForQuery(*this, sql, args, canceler));
+  return withMissingModels(*this, std::move(cached), missing, canceler);
 }
 
 std::optional<VxModelSet> VxEntity::modelsForIds(const Value& ids) { return modelsForIdsWithCanceler(ids, nullptr); }
